The randomised comparison of `ColourLookup` with `GetColorDyn` has blind spots in continuous mode. Bounds made from a range, and legends with no, one or two classes, are tried only with discontinuous colours. For the random bounds, the random values usually sit far outside the bounds or crowd around zero, so blending inside a class is rarely compared. Both modes should get these kinds of bounds, with values at the size of the bounds, and the test should fail if that coverage is lost. Uneven, two-class and empty bounds also need fixed expected colours from `GetColorDyn` in both modes.

The random test decides the mode and the kind of bounds from `round`. The mode is discontinuous when `round % 2 == 1`, bounds from a range are used when `round % 4 == 3`, and the short legends appear when `round % 50 == 49`. Both of the latter conditions hold only for odd rounds. They therefore never meet continuous mode, although the test is meant to compare the two functions for every kind of bounds.

Round 3 shows the first half of this: 3 % 4 is 3, so it takes the two-halves bounds, and 3 % 2 is 1, so it is discontinuous. The same is true of rounds 7, 11 and so on. Those bounds are the shape a real grid produces, with one step size below the average and another above it. Continuous mode is where the class width matters, because the position inside the class is divided by it, and that is exactly the combination that is missing.

The short legends have a second problem. The range assignment comes after the `resize`, so it can undo it. In round 99 the bounds are resized to one class, but 99 % 4 is also 3, so `b` is replaced by a full set of bounds. Rounds 199, 299 and 399 lose their short legends in the same way, which leaves only rounds 49, 149, 249 and 349, all discontinuous.

The third weakness is the size of the random values. The random bounds are whole numbers between -50 and 50, while the random probes are multiplied by `scale`, which runs from about 10^-12.5 to 10^12.5. With a scale of 1000 the probes spread over -50000 to 50000, and only about one in a thousand falls between -50 and 50. With a scale of 0.001 they all lie within 0.05 of zero, so they reach at most the classes next to zero. The bounds themselves and their next doubles are probed as well, but those sit at the very start of a class and say little about the blend.

I separate the mode from the kind of bounds by taking `mode` as `round % 2` and `shape` as `round / 2`. Two consecutive rounds then share a shape and differ in mode. Changing 4 and 50 to odd numbers would also break the link with the mode, but it would depend on nobody choosing an even number again. With the division, round 6 has shape 3 and compares range bounds in continuous mode, and round 7 does the same in discontinuous mode. The 400 rounds give 200 shapes, so each mode gets 50 rounds with range bounds.

The range bounds and the random bounds become two branches, and the `resize` moves after both, so nothing overwrites it. I pick the short legends with `shape % 11 == 10` and their size with `shape / 11 % 3`. Keeping a multiple of five in that condition would tie them to the out-of-order case, since every number that leaves 49 modulo 50 also leaves 4 modulo 5. With 11, shape 10 has no classes, shape 21 has one and shape 32 has two, and the pattern repeats through the 200 shapes. Short legends now also come from bounds that were sorted first.

For the size, I multiply the random bounds by `scale` rather than taking the scale off the probes. That keeps bounds far from the unit range in the test, which is the stated purpose of the scale, and extends it to bounds that are equal, out of order or contain a NaN. Equal whole numbers stay equal after the multiplication, so those cases survive. At a scale of 1000, bounds such as -3000 and 12000 now meet probes of the same size.

The comparison alone cannot tell whether both functions are wrong in the same way, so I also want a few fixed colours from `GetColorDyn`. With minimum 0, maximum 100 and average 10, bound 10 is 10 and bound 11 is 19. The value 14.5 is then halfway through class 10 and must get the colour that 10.5 gets with the initial bounds.

For two classes with bounds 0 and 1, the value 0.5 gives `0xFF0C0C` in continuous mode and the first colour in discontinuous mode. At 1.5, continuous mode reaches the second colour, while discontinuous mode stays with the first, because the mapping stops at the last class but one. Without bounds the documented colour is black. For a single class I state no fixed colour, because the description of the mapping does not spell out values above the bound, and the random rounds compare the two functions there.

Finally, the test should notice if this pairing breaks again. I count the rounds with range bounds and the short legends by size, for each mode, and expect each count to be above zero after the loop. These checks depend only on `round`, not on the random numbers, so they are stable across standard libraries. The lookup is documented to match `GetColorDyn` exactly, so the newly reached combinations should hold, though its single-class continuous case probably deserves attention on the first run.

@@ -82,32 +82,62 @@
     EXPECT_EQ(GetColorDyn(7.5, classes), classes.LegendColours[7]);
 }
 
+TEST(ColourMapping, UnevenAndFewClassesInBothModes) {
+    for (bool discontinuous : {false, true}) {
+        const ColourClasses even = defaultClasses(discontinuous);
+        ColourClasses classes = even;
+        // Bound 10 is 10 and bound 11 is 19, so 14.5 lies in the middle of class 10.
+        classes.ClassBounds = bounds(0, 100, 10).ClassBounds;
+        EXPECT_EQ(GetColorDyn(14.5, classes), GetColorDyn(10.5, even));
+        // Of two classes only the first is entered; continuous mode blends it into the second.
+        classes.ClassBounds = {0, 1};
+        EXPECT_EQ(GetColorDyn(0.5, classes),
+                  discontinuous ? classes.LegendColours[0] : Colour(0xFF0C0C));
+        EXPECT_EQ(GetColorDyn(1.5, classes), classes.LegendColours[discontinuous ? 0 : 1]);
+        classes.ClassBounds.clear();
+        EXPECT_EQ(GetColorDyn(0.5, classes), Colour());  // black
+    }
+}
+
 // The prepared lookup, for one value or a whole line of them on every path, must give
-// GetColorDyn's colours for every kind of bounds.
+// GetColorDyn's colours for every kind of bounds, in both modes.
 TEST(ColourMapping, LookupGivesExactlyTheScanColours) {
     // The fixed seed makes every failing round reproducible.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-50, 50);
+    // Per mode, the rounds with bounds made from a range and those with no, one or two classes.
+    int rangeRounds[2] = {}, fewRounds[2][3] = {};
     for (int round = 0; round < 400; ++round) {
-        ColourClasses classes = defaultClasses(round % 2 == 1);
+        // Rounds 2 * shape and 2 * shape + 1 take the same kind of bounds, one in each mode.
+        const int mode = round % 2, shape = round / 2;
+        ColourClasses classes = defaultClasses(mode == 1);
         std::vector<double>& b = classes.ClassBounds;
-        // When round % 3 is 0, the value is scaled by 0.1 before rounding. This gives integers in
-        // -5..5 and so many equal bounds.
-        for (double& bound : b) bound = std::round(uniform(random) * (round % 3 ? 1 : 0.1));
-        if (round % 5 != 4) std::sort(b.begin(), b.end());  // else out of order
-        // Every seventh round puts a NaN among the bounds.
-        if (round % 7 == 6) b[round % 21] = NaN;
-        if (round % 50 == 49) b.resize(round / 50 % 3);  // no, one or two classes
         // The scale runs from about 10^-12.5 to 10^12.5, so bounds far from the unit range are
         // tried too.
         const double scale = std::pow(10.0, uniform(random) / 4), lo = uniform(random) * scale;
-        if (round % 4 == 3)  // two halves of different steps, at any scale
+        if (shape % 4 == 3) {  // two halves of different steps, at any scale
             b = bounds(lo, lo + 50 * scale, lo + scale * std::pow(uniform(random) / 50, 4))
                     .ClassBounds;
+            ++rangeRounds[mode];
+        } else {
+            // When shape % 3 is 0, the value is multiplied by 0.1 before rounding. This gives
+            // integers in -5..5, times the scale, and so many equal bounds.
+            for (double& bound : b)
+                bound = std::round(uniform(random) * (shape % 3 ? 1 : 0.1)) * scale;
+            if (shape % 5 != 4) std::sort(b.begin(), b.end());  // else out of order
+            // Every seventh shape puts a NaN among these bounds.
+            if (shape % 7 == 6) b[shape % 21] = NaN;
+        }
+        if (shape % 11 == 10) {  // no, one or two classes
+            const int count = shape / 11 % 3;
+            b.resize(count);
+            ++fewRounds[mode][count];
+        }
         for (Colour& c : classes.LegendColours) c = Colour(random());
         std::vector<double> probes = {Inf, -Inf, NaN};
         // Probes each bound and the next double above it, hitting both sides of each comparison.
         for (double bound : b) probes.insert(probes.end(), {bound, std::nextafter(bound, Inf)});
+        // Random values at the scale of the bounds, so that values inside the classes are met.
         for (int i = 0; i < 100; ++i) probes.push_back(uniform(random) * scale);
         std::shuffle(probes.begin(), probes.end(), random);  // bounds and NaN in every lane
         const ColourLookup lookup(classes);
@@ -130,6 +160,12 @@
                     << round << " " << probes[i] << ", path " << int(path);
         }
     }
+    // Neither mode may miss one of these kinds of bounds.
+    for (int mode : {0, 1}) {
+        EXPECT_GT(rangeRounds[mode], 0) << "mode " << mode;
+        for (int count : {0, 1, 2})
+            EXPECT_GT(fewRounds[mode][count], 0) << "mode " << mode << ", classes " << count;
+    }
 }
 
 TEST(LegendGeometry, PlacesBoxesFromTheLegendHeight) {
